The C++ side of the board kernel can read, poll and ioctl an open device through the glue, but the glue gives it no way to run a driver's write or llseek, although struct file_operations has a slot for each. Please provide kvt_glue_write and kvt_glue_llseek so that both operations can be reached. A write to a file that was not opened for writing should fail with -EBADF, and a write to a device without a write operation with -EINVAL. A seek on a device without llseek should fail with -ESPIPE. Existing glue calls must behave as before.

The glue exists so that the C++ side can hold files as opaque handles and still run a driver's operations. struct file_operations has slots for llseek, read, write, poll, unlocked_ioctl, open and release, yet nothing in the glue calls write or llseek. A driver can fill in both slots and its code stays unreachable, because the C++ side does not know struct file and so cannot make the call itself. That makes the glue the right place to close the gap.

kvt_glue_write follows the shape of kvt_glue_read: it takes the handle, a user address and a count, and returns a long. It passes &f->file.f_pos, the same position that the read call passes, so a driver that advances the position sees one shared offset for reads and writes on an open file, as in Linux. A separate write position would make mixed reads and writes disagree about where they are. An empty write slot returns -EINVAL, which is also what the glue returns for an empty read slot.

Write needs one more check, namely whether the file was opened for writing. The access mode in f_flags is a two-bit value and not a set of independent bits. O_WRONLY is 1 and O_RDWR is 2, so testing f_flags & O_WRONLY would wrongly refuse a file opened with O_RDWR. I therefore mask with O_ACCMODE and compare with both values in a small static helper, glue_may_write. The mask also keeps O_NONBLOCK from affecting the answer.

Take a driver with a write operation and a file whose flags are O_RDWR | O_NONBLOCK, which is 04002 in octal. Today the glue has no call that reaches that operation. With the new function the masked mode is 2, the helper says yes, and the driver's write runs with the caller's address and count. If the flags are only O_NONBLOCK, 04000, the masked mode is 0, which is O_RDONLY, and the result is -EBADF, that is -9, without the driver being entered. A mode of 3 matches neither value and is refused too.

The order of the two checks matters when both apply. A read-only file on a device without write gets -EBADF and not -EINVAL, because the mode of the open file is wrong whatever the driver supports. I do not add a matching mode check to kvt_glue_read. That function already has callers on the C++ side, probably, and a new -EBADF there would change a result they get today. The write function has no callers yet, so it can be strict from the start.

For llseek I considered returning -ESPIPE directly when the slot is empty, but no_llseek already gives exactly that answer and fs.h declares it. kvt_glue_llseek calls it for an empty slot, so a driver that names no_llseek in its table and a driver that leaves the slot null behave alike: a seek to offset 16 returns -29 in both cases. Moving f_pos generically in the glue would be worse, because most character devices are streams and a seek that appears to succeed would mislead the program. When the slot is filled, offset and origin go to the driver unchanged, and both validating the origin and updating f_pos stay the driver's job. The return type is loff_t, since a long could truncate a position on a 32-bit build.

no_llseek now has two roles, so it gets a short comment that says so. The comment on struct file_operations describes null open, release, read, unlocked_ioctl and poll slots and does not mention write or llseek, so it remains true. The C++ side still has to declare the two new functions and call them from its own write and seek handling before a program on the board can use them.

A test should pin down that write reaches the driver for O_WRONLY and O_RDWR, with and without O_NONBLOCK, and that O_RDONLY gives -EBADF even when the write slot is empty. It should also check -EINVAL for a writable file with an empty slot, a position shared between a read and a following write, and -ESPIPE for a null llseek slot. One case with a real llseek should confirm that offset, origin and the returned position pass through unchanged.

@@ -30,6 +30,14 @@
 
     (void)filp;
     kvt_file_wait_on(f->owner, q);
+}
+
+/* The access mode is a value, not a set of bits: O_RDWR does not contain O_WRONLY. */
+static int glue_may_write(const struct kvt_glue_file *f)
+{
+    unsigned int mode = f->file.f_flags & O_ACCMODE;
+
+    return mode == O_WRONLY || mode == O_RDWR;
 }
 
 struct kvt_glue_file *kvt_glue_file_new(const void *fops, unsigned int major, unsigned int flags, void *owner)
@@ -74,11 +82,36 @@
     return f->file.f_op->read(&f->file, (char __user *)user_addr, count, &f->file.f_pos);
 }
 
+/*
+ * Writes at the position that read uses too. A file not opened for writing is
+ * refused before the driver is looked at, so it gets -EBADF even when the
+ * device has no write.
+ */
+long kvt_glue_write(struct kvt_glue_file *f, unsigned long user_addr, unsigned long count)
+{
+    if (!glue_may_write(f))
+        return -EBADF;
+    if (!f->file.f_op->write)
+        return -EINVAL;
+    return f->file.f_op->write(&f->file, (const char __user *)user_addr, count, &f->file.f_pos);
+}
+
 long kvt_glue_ioctl(struct kvt_glue_file *f, unsigned int cmd, unsigned long arg)
 {
     if (!f->file.f_op->unlocked_ioctl)
         return -ENOTTY;
     return f->file.f_op->unlocked_ioctl(&f->file, cmd, arg);
+}
+
+/*
+ * A device without llseek is a stream and cannot seek. Otherwise the driver
+ * checks the origin, moves f_pos and returns the new position.
+ */
+loff_t kvt_glue_llseek(struct kvt_glue_file *f, loff_t offset, int origin)
+{
+    if (!f->file.f_op->llseek)
+        return no_llseek(&f->file, offset, origin);
+    return f->file.f_op->llseek(&f->file, offset, origin);
 }
 
 /* A device without poll is always readable and writable, as in the kernel. */
@@ -89,6 +122,10 @@
     return f->file.f_op->poll(&f->file, &f->table);
 }
 
+/*
+ * Refuses every seek with -ESPIPE. Drivers may name it in their llseek slot,
+ * and kvt_glue_llseek uses it for a slot left null.
+ */
 loff_t no_llseek(struct file *file, loff_t offset, int origin)
 {
     (void)file;
